MakeValidFileName can still return a default file name that Windows reserves for a device. A text such as "NUL", "con" or "COM3" contains none of the replaced characters, so it comes back unchanged, and saving under it with or without an extension can fail or write to the device. Such a result should get one trailing "_", on every platform and in any letter case. This concerns CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT followed by 1 to 9 or superscript 1 to 3. Other names must come out as they do today.

MakeValidFileName copies the text, walks through fileNameUnsafe and replaces each character found there with an underscore. That is a check on single characters only. The set contains the backslash, the colon, the asterisk, the question mark and the double quote, which Windows refuses in file names, so the function is clearly meant to produce names that Windows accepts. What it does not consider is a name that consists of harmless characters and is unusable as a whole.

Windows keeps a short list of such names for devices: CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and the serial and parallel ports COM1 to COM9 and LPT1 to LPT9. The superscript digits one, two and three count as port numbers too. Letter case does not matter. An extension traditionally does not help either, because "NUL.csv" can still address the NUL device. Windows versions differ in how strictly they apply this, so the safe choice is to avoid these names altogether.

The callers make this relevant. Two of them pass the text of the SkalaID column into a filePath call, and the result export runs a skalaId through MakeValidFileName before taking the file name from it. The identifier is probably chosen by people rather than by the program, and a short one such as "COM3" or "AUX" is conceivable. The result would then be a save that fails, or one that appears to succeed and leaves no file behind.

With the present lines, "NUL" passes through the loop without a match and is returned as "NUL". With the new lines the loop gives the same "NUL", isDeviceName recognises it, and the function returns "NUL_". In the same way "com3" is returned as "com3" today and becomes "com3_", which keeps the user's spelling. If a caller then adds an extension, the part before the dot is "NUL_" or "com3_", and neither of these is reserved.

The order of the two steps keeps the check simple, so I check the result after the replacement and not the incoming text. Take "NUL.1": the dot is in fileNameUnsafe, so the loop already yields "NUL_1", which is an ordinary name. If I checked the incoming text and allowed for extensions, I would add an underscore that nobody needs. Checking afterwards also means that the dot and the blank are gone by then, so isDeviceName can compare whole names and needs no logic for extensions or trailing blanks.

I append the underscore instead of putting it in front. The existing replacement already turns "NUL." into "NUL_", so the new result looks like what the function produces for a close neighbour, and default names still sort by their first letters. Two different texts can now give the same name, but the replacement has that property already, as "A.B" and "A:B" both become "A_B". Because both steps must use the same character, I give it the name fileNameFiller instead of writing the literal twice.

For the lookup I keep two small tables. deviceNames holds the names that are complete in themselves, and portNames holds COM and LPT, which need a number behind them. Writing out all the port names would take more than twenty entries once the superscripts are included, and a gap in such a list is easy to overlook. A regular expression could express the rule in one line, but it would bring in another class for a comparison that two short loops handle, and the rest of this code works with plain character comparisons as well.

The port rule has to be exact at its edges. The name must be one character longer than the prefix, so "COM" alone stays "COM", and "COM10" stays "COM10". The last character must satisfy isPortNumber, which starts at '1', so "COM0" is left alone. Longer words that merely begin with a device name, such as "CONSOLE", do not match either, because the entries of deviceNames are compared in full. An empty text equals no entry and has no port prefix, so it still gives an empty result.

I considered restricting the check to Windows builds with a preprocessor condition. I decided against it, because the existing replacements run on every platform, and a file saved on one system may well be copied to another. A function whose result depends on the build would also need separate expectations in its tests. The cost is one harmless underscore on systems that would have accepted the bare name.

Nothing else has to change. The signature stays the same, and the header's statement about which characters are replaced remains correct, since fileNameUnsafe keeps its contents and order. The callers receive a QString as before, and it differs only when the cleaned text is a device name. Applying the function to its own output is also stable: "NUL_" contains no unsafe character and is not a device name, so it comes back as "NUL_".

A test should pin down one fixed name, one port and one lower-case spelling, each with its trailing underscore, and also a port with a superscript digit. The negative cases matter just as much: "COM", "COM0", "COM10" and "CONSOLE" must come back unchanged. Finally, "NUL.1" should give "NUL_1" without a second underscore, because that row fails if someone later moves the check in front of the replacement and makes it allow for extensions.

@@ -5,6 +5,26 @@
 
 // The characters a default file name must not contain, in the order they are replaced.
 constexpr char16_t fileNameUnsafe[] = u"/\\%.*?\":#! ";
+
+// Stands in for each unsafe character and is appended to a name that Windows reserves.
+constexpr char16_t fileNameFiller = u'_';
+
+// Names that Windows reserves for devices. They stay reserved when an extension follows, so
+// "NUL.csv" is no usable file name either.
+constexpr QStringView deviceNames[] = {
+    u"CON",
+    u"PRN",
+    u"AUX",
+    u"NUL",
+    u"CONIN$",
+    u"CONOUT$",
+};
+
+// These are reserved only together with a single port number, as in "COM3".
+constexpr QStringView portNames[] = {
+    u"COM",
+    u"LPT",
+};
 
 // The longest tail kept by the zero-stripping routines.
 constexpr int strippedTail = 12;
@@ -16,6 +36,13 @@
     return position <= text.size() && text.at(position - 1) == u'0';
 }
 
+// Windows numbers its ports from 1 to 9 and also accepts the superscript digits one, two and
+// three; "COM0" is an ordinary name.
+bool isPortNumber(QChar c)
+{
+    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
 int hexDigitValue(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -25,16 +52,38 @@
     return 0;
 }
 
+// Compares the whole name and ignores the letter case, as Windows does: "nul" is a device,
+// "CONSOLE" and "COM10" are not.
+bool isDeviceName(QStringView name)
+{
+    for (QStringView device : deviceNames) {
+        if (name.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (QStringView port : portNames) {
+        if (name.size() == port.size() + 1 && name.startsWith(port, Qt::CaseInsensitive)
+            && isPortNumber(name.back()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Besides replacing the unsafe characters, this keeps the result from being a Windows device
+// name: "NUL" becomes "NUL_" and "com3" becomes "com3_", on every platform.
 QString MakeValidFileName(const QString &text)
 {
     QString result = text;
     // The array's terminating null is also iterated and is skipped here.
     for (char16_t c : fileNameUnsafe) {
         if (c != 0)
-            result.replace(QChar(c), u'_');
+            result.replace(QChar(c), fileNameFiller);
     }
+    // The check follows the replacement, when no dot or blank is left: "NUL.1" is "NUL_1" by
+    // now and needs no further filler.
+    if (isDeviceName(result))
+        result.append(fileNameFiller);
     return result;
 }
 
